PriorBox refuses a parameter set that gives just one variance, although a single value can sensibly apply to all four box coordinates. Accept one variance and use it for the four coordinates of every box. The refusal message should say that one or four variances are needed.

PriorBox checks its lists before it does any work. The condition `variances->size() < 4` rejects every list with fewer than four entries, so a list with one variance makes the op log an error and return false. GeometryComputerUtils.cpp tests the result of `onComputeGeometry`, so the refusal reaches the caller as a failure of the op. The requirement comes from the fill loop, which calls `variances->Get(v)` for `v` from 0 to 3. Nothing about the output needs four distinct values. It only needs four floats per box, and one variance for all the coordinates is an unambiguous way to give them.

I take the length into `varianceCount`, with 0 for a missing list, and let the check pass for exactly 1 or for at least 4. Before the second plane is filled, I resolve the four values into a small local array, which reads index 0 each time when only one variance is given. The nested loop then copies from that array and does not need to know which form the model used. Simply relaxing the check would be wrong, because `Get(1)` would then read past a list of one entry. Repeating the last entry of any short list would also accept two or three variances, where the intended meaning is unclear, so I keep refusing those. I also keep refusing a missing list, because accepting it would mean inventing a default.

Take `variances` as {0.1}. Under the present lines the size is 1, which is less than 4, so the function returns false before it reaches `output`. Under the new lines `varianceCount` is 1, and every group of four floats in the second plane is 0.1, 0.1, 0.1, 0.1. With {0.1, 0.1, 0.2, 0.2}, both versions write those four values in that order for each box. A list longer than four still passes, and its first four entries are used.

The comment above the check and the error text both speak of four variances, so both have to change. The condition on `maxSizes` stays as it is. The shape computation for PriorBox probably does not depend on the number of variances, but that still has to be checked. A test should compare the second plane for {0.1} with the one for four equal entries, and confirm that lists of two or three entries and a missing list are still refused.

@@ -230,10 +230,13 @@
         auto maxSizes  = param->maxSizes();
         auto variances = param->variances();
         int minCount   = minSizes != nullptr ? (int)minSizes->size() : 0;
-        // The loops below read four variances and index maxSizes with the index of the min size,
-        // so both lengths have to be checked first.
-        if (variances == nullptr || variances->size() < 4 || (maxSizes != nullptr && (int)maxSizes->size() < minCount)) {
-            KVX_ERROR("PriorBox [%s]: needs four variances and a max size for every min size\n", shapeOpName(op));
+        int varianceCount = variances != nullptr ? (int)variances->size() : 0;
+        // A single variance stands for all four coordinates; any other list must hold four. The box
+        // loop indexes maxSizes with the index of the min size, so both lengths have to be checked
+        // first.
+        if ((varianceCount != 1 && varianceCount < 4) || (maxSizes != nullptr && (int)maxSizes->size() < minCount)) {
+            KVX_ERROR("PriorBox [%s]: needs one or four variances and a max size for every min size\n",
+                   shapeOpName(op));
             return false;
         }
         auto output = outputs[0];
@@ -346,11 +349,15 @@
             }
         }
         // The second plane starts right after the n box values, and each of the n / 4 boxes gets
-        // the same four variances.
+        // the same four variances. A single given variance fills all four of them.
+        float boxVariances[4];
+        for (int v = 0; v < 4; ++v) {
+            boxVariances[v] = variances->Get(varianceCount == 1 ? 0 : v);
+        }
         float* var = data + n;
         for (int64_t i = 0; i < n / 4; ++i) {
             for (int v = 0; v < 4; ++v) {
-                var[4 * i + v] = variances->Get(v);
+                var[4 * i + v] = boxVariances[v];
             }
         }
         // Moves the finished values into the output's own memory and layout; the copy's result is
